While the refused-press test waits for its notice, each check re-encodes every open notice it examines to UTF-8 and builds the expected wording afresh. Make that repeated check cheaper, so the wait spends its time on the program under test, with the same notice still required.

The wait after the refused press calls noticeHolds from the predicate given to eventually, which tests its condition repeatedly for up to five seconds while the event loop turns. That makes noticeHolds the repeated path here. Its parameter is a const std::string&, so the literal passed inside the lambda becomes a new std::string on every check. The loop then calls ToUtf8() on the text of each notice it examines, only to search the result and discard it.

Notification::Shown already keeps its text as a Text, which holds UTF-16 code units and has its own Contains. The cheaper direction is therefore to convert the expected wording once and leave the notices as they are. Taking a const Text& is not enough by itself, because a literal inside the lambda would still be converted on every check. The wording has to be a local Text that the lambda captures by reference. Caching the list from Notification::Open() would be wrong, because the wait exists to see a notice that appears later, so the list must still be read afresh each time.

For the wording （dg）没有从列表中选择药材, the present code builds a 38-byte string on each check, and with two open notices that do not match it also makes two UTF-8 copies. With the new code the wording is converted once to 14 code units, and those two notices are searched in place with no conversion. A notice that has this wording inside a longer sentence gives true both ways, and an empty list of notices gives false both ways. For well-formed text, a substring match on UTF-16 units agrees with one on UTF-8 bytes.

The saving per check is modest, and the copy that Notification::Open() returns remains. The test should still pin down the same wording and fail with "the press said nothing" when the notice does not come. Since the test now names Text directly, it should include common/Text.h itself.

@@ -1,3 +1,4 @@
+#include "common/Text.h"
 #include "common/exui/ExuiInspector.h"
 #include "common/exui/Notification.h"
 #include "support/clinic/ClinicJson.h"
@@ -51,10 +52,12 @@
         ASSERT_TRUE(eventually([&] { return e.herbLineTexts.Count() == before + 1 && e.herbEntryPart == 1; }));
     }
 
-    static bool noticeHolds(const std::string& part)
+    // Whether a notice open now holds `part`. A wait asks this again and again, so the notices are searched as the
+    // kit keeps them, none converted; the caller makes `part` once, outside the wait.
+    static bool noticeHolds(const Text& part)
     {
         for (const Notification::Shown& shown : Notification::Open()) {
-            if (shown.text.ToUtf8().find(part) != std::string::npos) {
+            if (shown.text.Contains(part)) {
                 return true;
             }
         }
@@ -123,7 +126,8 @@
     ASSERT_FALSE(HasFatalFailure());
 
     clickDrawn(centreOf(e.addFormulaButton));
-    ASSERT_TRUE(eventually([&] { return noticeHolds("（dg）没有从列表中选择药材"); })) << "the press said nothing";
+    const Text reason = "（dg）没有从列表中选择药材";
+    ASSERT_TRUE(eventually([&] { return noticeHolds(reason); })) << "the press said nothing";
     shot("name-not-taken");
     EXPECT_FALSE(ExuiInspector::IsShown(e.savedNoticePanel));
     EXPECT_EQ(ExuiInspector::TextOf(e.herbEntryEdit).ToUtf8(), "dg");
